Long WAVs that play from their file are read from disk on the audio thread while the mixer waits. One slow read, from a sleeping disk or a busy card, can therefore make everything playing drop out, not just that music. File reads for streamed sounds should normally happen ahead of time and off the audio thread, including across the loop point and at the start of a playback. What is heard must stay the same, and a stream that gets ahead of its reads must carry on as it does today. A modest fixed amount of extra memory per streaming voice is fine.

A streamed playback today hands its file straight to the cursor: `StartStream` calls `s.cursor.Start(*loaded.stream, ...)`. The `SoundSource` contract says that `ReadAt` is called from the audio thread and must not block for long. A file on disk can't promise that. When the page cache has the bytes, the read is a memory copy, but when it doesn't, the read takes as long as the device takes.

The cost is not limited to the stream. All voices share one mixer, so a mix that waits for the disk delays the sound effects as well. With 1024-frame buffers of 16-bit stereo at 44.1 kHz, one mix asks for 4096 bytes and has about 23 ms to deliver them. A disk that is waking up or busy with a level load can easily exceed that.

The cursor only needs something that answers `ReadAt`, so the cleanest place to solve this is between the cursor and the file. I add `ReadAhead`, a `SoundSource` that owns a ring of `kReadAheadBytes`, and one `StreamReader` thread that keeps the rings of the active voices topped up. The cursor keeps its own accounting of position, looping and the end, so none of that logic is duplicated in the mixer callbacks.

I considered hinting the kernel to preload the file instead. That is much less code, but it is only advice, and a cache miss would still stall the mix. Decoding the music whole would also avoid the reads, but the streaming exists precisely so that megabytes of loops don't stay in memory. A ring of 256 KB holds about 1.5 s at 44.1 kHz, which is small next to a file of 1 MB or more.

The ring has one producer and one consumer, so it needs no lock on the audio side. `taken_` and `filled_` count bytes since the playback began and only grow while it runs. The audio thread copies up to `filled_` and then publishes `taken_`, whereas the reader writes only where `taken_` leaves room and then publishes `filled_`. The audio thread therefore never waits for the mutex that the main thread and the reader share.

If the reader falls behind, I don't want to substitute silence, because that would change what is heard. `ReadAt` copies what is ready and reads the rest directly from the file, which is what happens for every byte at present. It moves `taken_` past the whole request before that direct read, so the reader can skip to the place that comes next instead of fetching bytes that have already been played. The same path covers the case where `SDL_CreateThread` fails: the stream still plays, just without the protection.

The start needs its own answer, since an empty ring would send the first mix straight to the disk. Reading the first block in `StartStream` would merely move the wait to the main thread. Instead `OpenStream`, which runs at load, keeps the first 64 KB of samples in `Loaded::opening`, and `ReadAhead::Start` copies them into the ring. At 44.1 kHz that is 16 mixes, or about 370 ms, for the reader to take over. If that early read comes up short, I keep only what arrived and the load still succeeds.

Take a looping file with 1,500,000 bytes of samples. When the reader has filled 1,474,560 bytes, only 25,440 remain before the loop point, so it reads those and `filled_` becomes 1,500,000. The next block has place 0 in the data, and the reader fetches 32,768 bytes from `offset_` again. The cursor then wraps into bytes that are already in memory, whereas today the first mix after the wrap has to go back to the start of the file on the audio thread.

Now take the same file with the reader stuck from the outset. The first 16 mixes of 4096 bytes come from the opening, and the 17th finds `taken_` and `filled_` both at 65,536. Nothing is ready, so all 4096 bytes come from the file at `offset_ + 65536`, exactly the read that the present code would make. A playback without looping stops being filled once `at` reaches `bytes_`, so the reader never strays into whatever follows the samples.

Lifetime is the part most likely to go wrong, because a second thread now holds a pointer to the file. `Remove` takes the voice off the list and waits if the reader is in the middle of a block for that same voice. The reader does its disk read without holding the mutex, so starting one stream doesn't wait for another stream's read. Stopping a stream can wait for a block of at most 32 KB in flight, which I accept because the alternative is closing a descriptor that is in use.

Every way out of a playback therefore has to detach the reader, and always after the channel is halted. `StopVoice` and `VoiceEnded` go through a small `EndStream`, and `StartStream` removes the voice before it resets the ring. `FreeDecoded` also detaches any voice that still reads the sample's file before it deletes `loaded`. The service stops its playbacks first, but the safety of the descriptor shouldn't depend on that. `reader_` is declared after `streams_`, so the thread is joined before the rings it points at are destroyed.

The reader needs a wake-up policy. Having the audio thread signal it would put a system call in the mix, so when every ring is full the reader sleeps for 50 ms and looks again. Room for a block appears only after eight mixes, roughly 186 ms, so this is frequent enough while the ring holds far more than that. With no stream active it waits on the condition variable without polling. A read that returns nothing counts as idle, so a failing disk is retried at that pace and doesn't spin.

For threading I use SDL's thread creation, as SDL is already here and reports failure through a null pointer, which fits the fallback. The mutex and condition variables come from the standard library. The thread starts with the first stream, so a session that only plays short effects never creates it. Each voice that streams allocates its ring once and keeps it for the service's life.

Tests should pin down that the mixed output of a long WAV equals the file's bytes from the first frame, through several ring lengths and across the loop point. They should also restart a stream while it plays, stop it right after starting, and free the sample while another stream runs, ideally under a thread sanitizer. `soundCreate` callers see the same interface and need no change.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/sound_channels.h"
@@ -31,6 +35,14 @@
 // A stream's channel plays this much silence on a loop and the stream is written over it: a few
 // mixer buffers, so most mixes see it in one piece.
 constexpr std::uint32_t kStreamSilenceFrames = 4 * kChunkFrames;
+// What the reader thread fetches at a time, and how much of a stream it keeps ready: about 1.5 s
+// of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t kReadBlockBytes = 32 * 1024;
+constexpr std::size_t kReadAheadBytes = 8 * kReadBlockBytes;
+// The start of a stream stays in memory, to play while the reader fetches what follows.
+constexpr std::size_t kOpeningBytes = 2 * kReadBlockBytes;
+// How long the reader rests when every stream has its fill; a block plays for far longer.
+constexpr std::chrono::milliseconds kReaderPause{50};
 
 // A long WAV's samples in its file. The descriptor stays open while the sample is loaded and
 // every playback reads at its own offset, so starting one opens nothing and can't fail on the
@@ -63,12 +75,151 @@
     Mix_Chunk* chunk = nullptr;  // the whole sound decoded, or for a stream the silence it rides on
     std::unique_ptr<WavFile> stream;  // set when the samples are read from the file as they play
     WavLayout layout;
+    std::vector<std::uint8_t> opening;  // a stream's first samples, so starting it waits for no disk
     std::vector<std::uint8_t> silence;
 };
 
-// A voice's playback of a stream. Kept for the service's life, one per voice, so the audio
-// thread's pointer to it never dangles and starting a playback allocates nothing.
+// The bytes a playback needs next, fetched by the reader thread before the audio thread asks for
+// them. A ring with one writer and one reader: both places count bytes since the playback began,
+// loops included, and only grow while it runs, so neither thread ever waits for the other.
+class ReadAhead final : public SoundSource {
+public:
+    ReadAhead() : ring_(kReadAheadBytes) {}
+
+    // From the first byte. Only while the voice is halted and the reader doesn't have it.
+    void Start(const SoundSource& file, const std::vector<std::uint8_t>& opening, std::uint64_t offset,
+               std::uint32_t bytes, bool loop) {
+        file_ = &file;
+        offset_ = offset;
+        bytes_ = bytes;
+        loop_ = loop;
+        std::copy(opening.begin(), opening.end(), ring_.begin());
+        taken_.store(0);
+        filled_.store(opening.size());
+    }
+
+    bool ReadsFrom(const SoundSource& file) const { return file_ == &file; }
+
+    // Audio thread. Whatever the reader has not delivered in time comes from the file directly.
+    std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t bytes) const override {
+        auto* out = static_cast<std::uint8_t*>(into);
+        std::uint64_t from = taken_.load();
+        if (offset != offset_ + from % bytes_) return file_->ReadAt(offset, into, bytes);
+        std::uint64_t filled = filled_.load();
+        std::size_t ready =
+            filled > from ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, filled - from)) : 0;
+        std::size_t start = static_cast<std::size_t>(from % ring_.size());
+        std::size_t first = std::min(ready, ring_.size() - start);
+        std::copy_n(ring_.data() + start, first, out);
+        std::copy_n(ring_.data(), ready - first, out + first);
+        taken_.store(from + bytes);  // before a direct read, so the reader goes on past it
+        if (ready == bytes) return bytes;
+        return ready + file_->ReadAt(offset + ready, out + ready, bytes - ready);
+    }
+
+    // Reader thread. Fetches the next block; false when there is no room, no more data, or the
+    // file gives nothing.
+    bool ReadBlock() {
+        std::uint64_t taken = taken_.load();
+        std::uint64_t at = std::max(filled_.load(), taken);
+        if (taken + ring_.size() - at < kReadBlockBytes) return false;
+        if (!loop_ && at >= bytes_) return false;
+        std::uint64_t place = at % bytes_;
+        std::size_t start = static_cast<std::size_t>(at % ring_.size());
+        std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>({kReadBlockBytes, bytes_ - place, ring_.size() - start}));
+        std::size_t got = file_->ReadAt(offset_ + place, ring_.data() + start, want);
+        if (got == 0) return false;
+        filled_.store(at + got);
+        return true;
+    }
+
+private:
+    const SoundSource* file_ = nullptr;
+    std::uint64_t offset_ = 0;
+    std::uint32_t bytes_ = 0;
+    bool loop_ = false;
+    std::vector<std::uint8_t> ring_;
+    mutable std::atomic<std::uint64_t> taken_{0};  // written by the audio thread
+    std::atomic<std::uint64_t> filled_{0};         // written by the reader thread
+};
+
+// The thread that keeps the playing streams read ahead. It starts with the first stream; if it
+// can't start, streams read their files from the audio thread.
+class StreamReader {
+public:
+    StreamReader() = default;
+    ~StreamReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (thread_) SDL_WaitThread(thread_, nullptr);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    void Add(ReadAhead& ahead) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            active_.push_back(&ahead);
+        }
+        wake_.notify_one();
+        if (!thread_) thread_ = SDL_CreateThread(Run, "sound reader", this);
+    }
+
+    // When this returns the reader no longer touches the stream or its file.
+    void Remove(const ReadAhead& ahead) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        active_.erase(std::remove(active_.begin(), active_.end(), &ahead), active_.end());
+        released_.wait(lock, [&] { return busy_ != &ahead; });
+    }
+
+private:
+    static int SDLCALL Run(void* self) {
+        static_cast<StreamReader*>(self)->Work();
+        return 0;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t next = 0;
+        std::size_t idle = 0;  // streams in a row that took nothing
+        while (!quit_) {
+            if (idle >= active_.size()) {
+                idle = 0;
+                if (active_.empty())
+                    wake_.wait(lock);
+                else
+                    wake_.wait_for(lock, kReaderPause);
+                continue;
+            }
+            next = (next + 1) % active_.size();
+            ReadAhead* ahead = active_[next];
+            busy_ = ahead;
+            lock.unlock();  // the disk may take its time; only this stream's Remove waits for it
+            bool read = ahead->ReadBlock();
+            lock.lock();
+            busy_ = nullptr;
+            released_.notify_one();
+            idle = read ? 0 : idle + 1;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable released_;
+    std::vector<ReadAhead*> active_;
+    const ReadAhead* busy_ = nullptr;  // being read for right now
+    bool quit_ = false;
+    SDL_Thread* thread_ = nullptr;  // main thread only
+};
+
+// A voice's playback of a stream. Kept for the service's life, one per voice, so the pointers the
+// audio and reader threads have to it never dangle and a voice allocates its ring only once.
 struct VoiceStream {
+    ReadAhead ahead;
     SoundCursor cursor;
     bool playing = false;  // main thread only
 };
@@ -152,6 +303,12 @@
         // anyway), so no fill reads a stream's file after this.
         auto* loaded = static_cast<Loaded*>(data);
         Mix_FreeChunk(loaded->chunk);
+        if (loaded->stream) {
+            // Nor may the reader thread be left with the file.
+            for (auto& s : streams_) {
+                if (s && s->ahead.ReadsFrom(*loaded->stream)) reader_.Remove(s->ahead);
+            }
+        }
         delete loaded;
     }
 
@@ -176,7 +333,7 @@
 
     void StopVoice(int voice) override {
         Mix_HaltChannel(voice);
-        if (VoiceStream* s = StreamOf(voice)) s->playing = false;
+        if (VoiceStream* s = StreamOf(voice)) EndStream(*s);
     }
 
     void MixVoice(int voice, int volume, int pan) override {
@@ -193,7 +350,7 @@
         // mixer may not be called from its own callbacks.
         if (!s->cursor.Finished() && Mix_Playing(voice) != 0) return false;
         Mix_HaltChannel(voice);
-        s->playing = false;
+        EndStream(*s);
         return true;
     }
 
@@ -227,6 +384,9 @@
         if (!into.chunk) return false;
         into.silence = std::move(silence);  // the chunk keeps pointing at the same bytes
         into.layout = *layout;
+        // Should this come up short, the playback reads the rest as it goes.
+        into.opening.resize(kOpeningBytes);
+        into.opening.resize(file->ReadAt(layout->dataOffset, into.opening.data(), into.opening.size()));
         into.stream = std::move(file);
         return true;
     }
@@ -239,7 +399,9 @@
         // behind, and ahead of the fill it would pan nothing.
         Mix_HaltChannel(voice);
         Mix_UnregisterAllEffects(voice);
-        s.cursor.Start(*loaded.stream, loaded.layout.dataOffset, loaded.layout.dataBytes, loop);
+        reader_.Remove(s.ahead);
+        s.ahead.Start(*loaded.stream, loaded.opening, loaded.layout.dataOffset, loaded.layout.dataBytes, loop);
+        s.cursor.Start(s.ahead, loaded.layout.dataOffset, loaded.layout.dataBytes, loop);
         // The fill, then volume and pan, all before the channel starts: the first mix is already
         // the file's first bytes as they should sound, and the panning runs after the fill.
         if (!Mix_RegisterEffect(voice, FillFromFile, StreamDropped, &s.cursor)) return false;
@@ -248,8 +410,15 @@
             Mix_UnregisterAllEffects(voice);
             return false;
         }
+        reader_.Add(s.ahead);
         s.playing = true;
         return true;
+    }
+
+    // Once the channel is halted, so the audio thread is done with the stream too.
+    void EndStream(VoiceStream& s) {
+        reader_.Remove(s.ahead);
+        s.playing = false;
     }
 
     VoiceStream* StreamOf(int voice) {
@@ -264,6 +433,7 @@
     bool audioUp_ = false;
     int allocated_ = 0;
     std::vector<std::unique_ptr<VoiceStream>> streams_;
+    StreamReader reader_;  // after the streams: its thread ends before they go
 };
 
 }  // namespace
